The command line takes an option only when its long name is typed in full or when its short alias is used. Someone who types --rev for --reverse is treated as if no such option existed, although no other option begins that way. Let users cut a long name short wherever what they type can mean just one option. A name written in full must keep its meaning even when a longer name begins with it, as --head does beside --header. An abbreviation that fits several options must still be unknown, so that nothing is guessed. The manual page should explain the rule.

FindOption is a linear search with one test: an option matches when its name equals the argument, or when it has an alias and that alias equals the argument. Everything else gives null. The comparison is on whole strings, so --rev is as unknown as a word that resembles no option at all. The information needed to do better is already there, because the search has the whole table in hand and can tell whether one name or several begin with what was typed.

The parser in Options.cpp gets its row by calling FindOption(arg), so this function is the natural place for the rule. Resolving abbreviations in the parser would put a second search over the names beside this one. The function already turns an alias into the row of the full name, and an abbreviation is the same kind of service: another spelling goes in, and the same OptionSpec comes out.

The other way the table itself suggests is to give more options an alias. I decide against it, because an alias is a new word that somebody has to choose, document and remember for each option, and the single letters run out quickly. OptionSpec also holds just one alias per row. A rule about beginnings needs no new data in any row and applies to an option added later without further work.

The exact search has to come first and has to finish before any abbreviation is considered. --head is a complete name and also the beginning of --header, and --name is in the same position beside --name-order. If names and beginnings were tested in one pass, --head would either look ambiguous or depend on which row comes first. With two steps, the present search returns its row as soon as it finds one, and the new search runs only for arguments that give null today. Every argument that finds an option now therefore finds the same one afterwards.

The second step, FindAbbreviated, looks for the first name that begins with the argument and then continues from the row after it, looking for another. If there is no first match, or if there is a second, it returns null. Taking the first match alone would be shorter, but the meaning of an abbreviation would then depend on the order in which the help lists the options. Moving a row would silently change what a command line does, and I do not want that for a tool that writes files.

Two inputs show the difference. For --rev, the exact search finds nothing, and today the result is null. Under the new lines, FindAbbreviated finds --reverse, finds no second name that begins with --rev, and returns the row of --reverse. For --re, the result is null today and stays null, because both --reverse and --replace begin that way. In the same manner --he fits --help, --head and --header, so it is not resolved, while --heade can mean only --header.

Short arguments need a limit. Two dashes alone are the beginning of every long name, and an empty string is the beginning of any string. A table with several rows would make both ambiguous anyway, but I prefer to state the rule than to rely on the number of rows. FindAbbreviated therefore refuses anything shorter than three characters, which means two dashes and at least one letter. That also keeps a single dash and unknown two-character options such as -x out of the second search. Aliases are still matched whole, in the first step only.

An argument longer than a name needs no guard of its own. compare(0, start.size(), start) takes at most the characters the name has, so a name shorter than the argument compares unequal. --versions is thus not taken for --version. Case also counts, as it does in the exact search, so --Rev stays unknown. An argument that still carries an equals sign and a value is no beginning of a name either, and gives null as before.

The returned pointer keeps its present guarantee. FindAbbreviated receives the table by reference and returns the address of one of its elements, and that table is the one OptionTable() keeps for the life of the program. The signature of FindOption does not change, so the call in Options.cpp compiles as it is. What I still have to check there is that the code after the lookup works from spec->name and not from arg. It probably does, since an alias would otherwise need separate treatment.

A null result cannot say whether the argument was unknown or ambiguous, so the user probably reads the same message in both cases. A list of the candidates would be friendlier, but it would need another declaration in the header and a change in the parser. I leave the result as it is, since refusing is the safe outcome.

The rule also has to be written down, and the details field is the place, because the header reserves it for the manual page. I put the general text on the --help row, and a short sentence on the --head and --name rows, where a reader could wonder which option wins. The general text also advises scripts to use full names, because an option added later may begin the same way and make an abbreviation ambiguous. I describe the examples by the number of letters, so that the texts name only real options. The output of --help itself does not mention the rule, and the completions gain no new words.

A test should first go through OptionTable() and check that FindOption returns the same row for each full name and each alias. It should then pin --rev to --reverse, --v to --version, --heade to --header and --name-o to --name-order, with --head and --name still finding their own rows. For --re, --he, --versions, two dashes, one dash and the empty string it should expect null. One more case through the parser, with --rev in place of --reverse, would settle the question about spec->name.

@@ -5,7 +5,9 @@
  * MakeTable builds the list in help order, and OptionTable keeps it in a function-local static, so
  * the pointers FindOption returns stay valid while the program runs. OptionSections holds the
  * section titles, indexed by the Section enum, and ExitStatusTable holds the exit statuses.
- * usage() renders an option as the help shows it.
+ * usage() renders an option as the help shows it. FindOption takes a name or an alias in full and,
+ * failing that, the beginning of a name that fits one option alone; the --help entry's details
+ * explain this on the manual page.
  */
 #include "cli/OptionTable.h"
 
@@ -58,6 +60,7 @@
                .kind = K::Text,
                .section = kMode,
                .help = "two files: the first H lines, then the rest",
+               .details = "Written --head it is always this option, never --header cut short.",
                .summary = "two files, the first of H lines",
                .excludes = kModes});
   // SIZE takes the binary suffixes K to T (1024) and the decimal ones KB to TB (1000): 10M is 10 ×
@@ -204,7 +207,8 @@
                .section = kOutput,
                .help = "name the files NAME-1.EXT, NAME-2.EXT, ... after NAME, its extension too, instead of "
                        "after the last input (default stdin when that is standard input)",
-               .details = "NAME is a file name; --out gives the folder."});
+               .details = "NAME is a file name; --out gives the folder. Written --name it is always this option, "
+                          "never --name-order cut short."});
   // There are nine choices, and usage() joins their words, so the help line reads --encoding
   // same|utf8|utf8-bom|sjis|eucjp|jis|utf16le|utf16be|ansi. Because that passes column 19, Wrapped
   // puts the help text on the next line.
@@ -308,11 +312,19 @@
                .section = kOther,
                .help = "no progress (shown only when standard error is a terminal)"});
   // --help and --version exclude "*" instead of a list of names, and they carry a summary, as
-  // --head and --by-column do.
+  // --head and --by-column do. The details of --help hold the rule for shortened names, which
+  // belongs to no single option; FindAbbreviated below carries it out. The letter counts given
+  // there have to be looked at again when an option is added.
   t.push_back({.name = "--help",
                .alias = "-h",
                .section = kOther,
                .help = "this text",
+               .details = "The long name of any option may be cut short, as long as no other option's name begins "
+                          "the same way: --version needs only its first letter, --reverse its first three, because "
+                          "--replace begins with the same two. A name written in full always means its own option. "
+                          "A beginning that fits several options, as the one --help shares with --head and "
+                          "--header, stands for none of them. Scripts do better with full names: an option added "
+                          "later may begin the same way.",
                .summary = "print the usage",
                .excludes = "*"});
   t.push_back({.name = "--version",
@@ -322,6 +334,21 @@
                .summary = "print the version",
                .excludes = "*"});
   return t;
+}
+
+// The one option whose name begins with start, or null when there is none or more than one: the
+// choice must not depend on the order of the table. It is meant for what no name or alias equals,
+// so FindOption asks it last; otherwise --head would be ambiguous beside --header.
+const OptionSpec* FindAbbreviated(const std::vector<OptionSpec>& table, const std::string& start) {
+  // At least one letter after the two dashes: "--" alone begins every name, and the aliases, one
+  // dash and one letter, are never shortened.
+  if (start.size() < 3) return nullptr;
+  // A name shorter than start compares unequal, so --versions is not taken for --version.
+  const auto begins = [&](const OptionSpec& o) { return o.name.compare(0, start.size(), start) == 0; };
+  const auto first = std::find_if(table.begin(), table.end(), begins);
+  if (first == table.end()) return nullptr;
+  const auto second = std::find_if(first + 1, table.end(), begins);
+  return second == table.end() ? &*first : nullptr;
 }
 
 }  // namespace
@@ -381,13 +408,16 @@
 
 const OptionSpec* FindOption(const std::string& nameOrAlias) {
   const auto& table = OptionTable();
-  // A linear search by name or alias; the empty-alias test keeps an empty query from matching
-  // options that have no alias. It returns null when nothing matches, and otherwise a pointer into
-  // the static table.
+  // First a linear search by full name or alias; the empty-alias test keeps an empty query from
+  // matching options that have no alias.
   const auto it = std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) {
     return o.name == nameOrAlias || (!o.alias.empty() && o.alias == nameOrAlias);
   });
-  return it == table.end() ? nullptr : &*it;
+  if (it != table.end()) return &*it;
+  // Then the beginning of a name, as --rev for --reverse. The result is null when this fits no
+  // option or several, and otherwise, as above, a pointer into the static table; its name member
+  // is the full name, whatever was typed.
+  return FindAbbreviated(table, nameOrAlias);
 }
 
 }  // namespace varnopel::cli
